In the Russian-run tests, captionsHintsAndListsAreRussian checks the main window, two editor pages, three dialogs and the information page in one test. The first wrong text therefore ends the test and hides the state of everything after it. The steps that start a shown Russian window, and those that read the language stored at close, are also written out again in several tests. Each of those areas should pass or fail under its own name, and the repeated steps should be stated once. Every existing check must stay. The combined test's name may go.

The slot captionsHintsAndListsAreRussian builds one window and then works through much of what a Russian user can read. It starts with the window title and the menu texts, goes on to the partition cells through ParamObjPage and the device parameters through ParamMainPage, and then takes the search dialog, fKeyCode, fQuestions and the information page. These areas share nothing except the window they hang on. They sit together because starting another slot means writing the set-up again.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the slot on failure, so only the first wrong text is reported. Suppose ArrayLabelNumber[0] reads "Инд. 0" instead of "Инд. 1". Under the present lines the slot ends there, and the checks on LabelMainSys[7], on the three dialogs and on ImageShow do not run. The report names a slot that says only that captions, hints and lists are concerned.

With one slot per area, the same wrong label fails partitionPageIsRussian and nothing else. The device page slot still compares LabelMainSys[7] with "Индикатор 8 (Отключение)", and the credential dialog slot still compares Button1 with "Считать". The list of failing slots then shows how far a fault reaches: one page, or every text that comes from the language routine.

The second weakness is repetition. Four slots open with the same two statements: a TWindow built from "Rus", then window->show(). The show() call matters, because the comment on the first test says that the working tables and the working language appear only with the first showing. A new test that forgets the call would read texts that are not there yet. Splitting the long slot without dealing with this first would copy the pair six more times.

I therefore want a small type, TRussianWindow, that derives from TWindow, passes "Rus" to it and shows the form in its own constructor. TWindow is a struct with public members, so Settings, Messages and the arrow operator work on the derived type just as they do now. By the time the derived constructor body runs, the TWindow constructor has already created Form and assigned MessageFunction. Any message raised during the first showing is therefore still recorded by the script, as it is today.

One alternative is a shared window created in initTestCase or init. I reject a single window for the whole class, because the language tests trigger menu entries and close the window, and the text tests should not depend on whether they run before or after that. An init() that builds a fresh window for every slot is also wrong here. The first test needs a window that is not yet shown, and a common init() would have to make an exception for it.

Another alternative is a data-driven table with pairs of actual and expected text. It would shorten the code, but a failure would then point at the comparison inside the loop instead of the control concerned. Some checks are also not text comparisons: the list counts are integers, and the information picture is compared as an image. Keeping plain QCOMPARE lines under separate slot names leaves every failure message as precise as it is now.

The first test has to keep the plain TWindow. It asserts that WorkingTablesFilled() is false after construction and true after show(), so a type that shows the window in its constructor would defeat its purpose. Its position matters as well. The working set is filled once per run and stays filled, and Qt Test runs slots in declaration order, so this slot must remain the first in the class. I record that in the comment above the class, since someone who reorders the slots could easily miss it.

The other repeated step is at the end of the two language tests. Both close the window and then read Language/Language from the settings file as a string. I put these two actions in one member of the new type, LanguageStoredAtClose(). Its name says that it closes the window, so the side effect is not hidden inside the comparison. QCOMPARE evaluates each argument once, so close() is called once, as before.

The expected values do not move. When nLanguageEnglish is triggered in englishChosenIsWrittenAtClose, the present lines close the window and compare the stored value with "Eng". The new line closes the window inside the call, reads the same key and compares the same "Eng". The test that goes to English and back still expects "Rus". The order of closing first and reading second is the part that must hold, because the value is written at close.

Splitting the slot brings six more windows into the run. Each one has its own temporary settings folder through TWindow, so they do not affect each other on disk. The class already builds several windows one after another in a single process, so this is no new kind of use. The extra construction takes some time, which I accept in exchange for separate results. I do not add a check for the number of windows or for timing.

The old slot name disappears, and seven names replace it. Anyone who runs that single function by name from the command line has to use one of the new names. The test program as a whole still runs every slot, so I expect no build or test registration to need a change, though a script that selects the slot by name would still have to be checked. The names of the remaining slots stay, because what they cover does not change.

What the tests pin down should be exactly what they pin down today. Each comparison keeps its control, its index and its expected text, and none is widened to more cells or more languages. In particular, I do not add a check that the menu flag turns back to the Russian one, since that would be a new expectation and not a simplification. The result to look for is the same set of checks, with the pages and dialogs each reporting separately and the Russian set-up written in one place.

@@ -17,8 +17,24 @@
 
 using namespace guitest;
 
-// Each test builds its own TWindow from "Rus", the value the Language/Language setting holds again
-// after a Russian run closes, and shows it before reading any text.
+// The main window of a Russian run, already shown. It starts from "Rus", the value the
+// Language/Language setting holds again after a Russian run closes.
+struct TRussianWindow : TWindow {
+    TRussianWindow() : TWindow(QStringLiteral("Rus"))
+    {
+        Form->show();
+    }
+
+    // Closes the window and returns the language its settings file holds afterwards.
+    QString LanguageStoredAtClose()
+    {
+        Form->close();
+        return Settings.Read(QStringLiteral("Language/Language")).toString();
+    }
+};
+
+// Each test builds its own window; all but the first start from one that is already shown. The
+// working tables are filled once per run, so the test that finds them empty must stay the first.
 class TestLanguageRussian : public QObject {
     Q_OBJECT
 private slots:
@@ -34,10 +50,9 @@
         QCOMPARE(WorkingLanguage(), TLanguage::Russian);
     }
 
-    void captionsHintsAndListsAreRussian()
+    void titleMenusHintsAndTabsAreRussian()
     {
-        TWindow window(QStringLiteral("Rus"));
-        window->show();
+        TRussianWindow window;
         QCOMPARE(window->windowTitle(), QStringLiteral("N4100-VD\\VKD 2.45"));
         QCOMPARE(window->NFile->title(), QStringLiteral("&Файл")); // with its mnemonic
         QCOMPARE(window->NFileFind->text(), QStringLiteral("Считать из прибора"));
@@ -52,6 +67,11 @@
         // list.
         for (int i = 0; i < tabs.size(); ++i)
             QCOMPARE(window->PageControl->tabText(i), tabs[i]);
+    }
+
+    void partitionPageIsRussian()
+    {
+        TRussianWindow window;
         const TParamObjPage &obj = window->ParamAll().ParamObjPage;
         // Labels are indexed from 0 but numbered from 1 in their text: entry 0 reads "Инд. 1" and
         // entry 59 reads "Инд. 60".
@@ -64,6 +84,11 @@
         // The first type entry is compared with the working table rather than a literal, so the
         // check follows whatever name that table gives it.
         QCOMPARE(obj.ArrayComboBoxType[0]->itemText(0), WorkingTables().PartitionTypes[0].Name);
+    }
+
+    void devicePageIsRussian()
+    {
+        TRussianWindow window;
         const TParamMainPage &main = window->ParamAll().ParamMainPage;
         QCOMPARE(main.LabelMainSys[7]->text(), QStringLiteral("Индикатор 8 (Отключение)"));
         // The reader selector has two items, taken from entries 0 and 2 of ReaderIndicationTypes;
@@ -71,12 +96,32 @@
         QCOMPARE(main.ReaderType->count(), 2);
         QCOMPARE(main.ReaderType->itemText(0), WorkingTables().ReaderIndicationTypes[0]);
         QCOMPARE(main.ReaderType->itemText(1), WorkingTables().ReaderIndicationTypes[2]);
+    }
+
+    void searchDialogIsRussian()
+    {
+        TRussianWindow window;
         // The search dialog's title comes from the shared caption table, not from a literal.
         QCOMPARE(window->FormSearch->windowTitle(), Caption(70));
         QCOMPARE(window->FormSearch->BitBtn1->toolTip(), QStringLiteral("Старт \\ останов поиска"));
+    }
+
+    void credentialDialogIsRussian()
+    {
+        TRussianWindow window;
         QCOMPARE(window->fKeyCode->Button1->text(), QStringLiteral("Считать"));
+    }
+
+    void modelChooserIsRussian()
+    {
+        TRussianWindow window;
         QCOMPARE(window->fQuestions->windowTitle(), QStringLiteral("Создание"));
         QCOMPARE(window->fQuestions->Button2->text(), QStringLiteral("Отмена"));
+    }
+
+    void informationPageIsRussian()
+    {
+        TRussianWindow window;
         QCOMPARE(window->LabelInfoName->text(), QStringLiteral("N4100-VD / VKD"));
         // Pixmaps are compared through toImage(), so pixel content is checked, not pixmap
         // identity.
@@ -85,8 +130,7 @@
 
     void qtStandardButtonsAreRussian()
     {
-        TWindow window(QStringLiteral("Rus"));
-        window->show();
+        TRussianWindow window;
         // The Qt base translations are loaded for a Russian run.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
         // The save dialog must exist once the window is shown; its suffix and the open dialog's
@@ -100,8 +144,7 @@
     // screen texts stay as they were until a restart.
     void switchingToEnglishAndBackAsksForARestartTwice()
     {
-        TWindow window(QStringLiteral("Rus"));
-        window->show();
+        TRussianWindow window;
         const QString title = window->windowTitle();
         // Triggering the English entry changes Language() at once, moves the check mark and swaps
         // the menu's flag icon, which is compared at 24x16.
@@ -126,20 +169,17 @@
         // checked.
         QCOMPARE(window.Messages.Shown.size(), 2);
         QVERIFY(window->nLanguageRussian->isChecked());
-        window->close();
         // The choice is written at close; after going back to Russian the stored value is "Rus"
         // again.
-        QCOMPARE(window.Settings.Read(QStringLiteral("Language/Language")).toString(), QStringLiteral("Rus"));
+        QCOMPARE(window.LanguageStoredAtClose(), QStringLiteral("Rus"));
     }
 
     // Choosing English, with no restart in between, is what close() stores.
     void englishChosenIsWrittenAtClose()
     {
-        TWindow window(QStringLiteral("Rus"));
-        window->show();
+        TRussianWindow window;
         window->nLanguageEnglish->trigger();
-        window->close();
-        QCOMPARE(window.Settings.Read(QStringLiteral("Language/Language")).toString(), QStringLiteral("Eng"));
+        QCOMPARE(window.LanguageStoredAtClose(), QStringLiteral("Eng"));
     }
 };
 
